LoadSurfaceFromMemory should accept pixels in D3DFMT_A8, D3DFMT_R3G3B2 and D3DFMT_A8R3G3B2. Today the loader asks the pixel codec for the size of a source pixel and answers D3DXERR_INVALIDDATA when the codec has none, although these three layouts need no palette and convert directly to A8R8G8B8. A caller holding a glyph mask or low-colour art therefore has to widen it by hand first.

Reading them should be enough; no surface has to store them. A8 should load as black with the given alpha, and R3G3B2 as opaque. D3DFMT_P8 must still be refused, and colour key and filter should apply as usual.

LoadSurfaceFromMemory gets its pixel size from D3DPixelCodec::BytesPerPixel and returns D3DXERR_INVALIDDATA when that is 0. The codec describes formats whose pixels the layer can hold, with 2 or 4 bytes each, so the two one-byte formats, A8 and R3G3B2, have no size there. A8R3G3B2 is two bytes wide, but it is probably unsupported as well, because the texture code treats it as a format to be widened. The loader thus uses the question "can a surface store this?" to decide "can I read this?", and for a source buffer only the second question matters.

The comment above NearestTextureFormat shows why this is awkward. Formats the codec does not support are replaced by A8R8G8B8 or X8R8G8B8 when a texture is made, so a request for an A8 texture probably succeeds with a wider one. The matching A8 pixels are then refused by the loader that is supposed to convert formats. The caller can create the destination but cannot fill it from the data it has.

I keep the solution on the reading side. Teaching D3DPixelCodec these formats would also make IsSupported true for them, and NearestTextureFormat would then keep them instead of widening them. Surfaces would have to store one-byte pixels, which is a much larger change than accepting another source layout. So SourceBytesPerPixel and SourceRowToArgb handle the three formats and pass every other format on to the codec. The loader calls these two helpers in place of the codec, and its row addressing stays as it is, because it already multiplies the left edge by `bytes`.

Take a single A8 byte of 0x80. Under the present lines BytesPerPixel gives 0 and the call ends with D3DXERR_INVALIDDATA before any pixel is read. Under the new lines the size is 1 and the pixel becomes 0x80000000, which is black at about half alpha. I choose black because A8 carries no colour at all, and zero adds none that the source does not have. A caller that wants a white mask still has to supply the colour itself.

For R3G3B2, take the byte 0x93, which is refused today in the same way. Its red and green fields are both 4 and its blue field is 3. Rescaling with rounding turns 4 of 7 into 146, or 0x92, and 3 of 3 into 255, so the result is 0xFF9292FF. The codec's header promises rescaling with rounding and opaque values for formats without alpha, and I follow both rules so that the same colour does not shift between source formats. Plain bit shifting would turn full red into 0xE0 rather than 0xFF.

A8R3G3B2 is a 16-bit value with alpha in the high byte, so in memory the colour byte comes first. The bytes 0xE0, 0x40 become 0x40FF0000. I read the two bytes separately, so an odd source pitch or an unaligned pointer does not matter. The column offset follows from the size: with a left edge of 2, an A8 row starts 2 bytes in and an A8R3G3B2 row starts 4 bytes in.

The converted rows go to Store like any others, so the colour key is compared with the expanded value. An A8 byte of 0xFF becomes 0xFF000000, and a key of that value clears it, which is consistent but worth knowing. The error for bad areas also changes for these formats: the size check comes first, so an empty area with A8 now gets D3DERR_INVALIDCALL rather than D3DXERR_INVALIDDATA. P8 goes to the codec and still gets size 0, which matters because an existing test expects D3DXERR_INVALIDDATA for it.

Tests should pin down the three example pixels above, read back from an A8R8G8B8 surface. One case should use a non-zero left edge and a pitch wider than the row, since that is where a wrong pixel size would show. The display device passes a converted engine format to this loader, so I still have to check whether that conversion can yield one of the three formats; if it can, that load now succeeds where it used to fail.

@@ -3,8 +3,9 @@
  * into a surface. Each load first turns its source into plain A8R8G8B8 rows and then passes them
  * to Store, the one place where the colour key and the size matching are applied. The file
  * variants read the bytes and hand them to the in-memory variants, which decode them through
- * DecodeImage. Texture, sprite and information outputs are reset before the first check, so a
- * failed call leaves no stale value behind.
+ * DecodeImage. Pixels in memory may also come in A8, R3G3B2 or A8R3G3B2, which are unpacked here
+ * because no surface holds them. Texture, sprite and information outputs are reset before the
+ * first check, so a failed call leaves no stale value behind.
  */
 #include "platform/d3d/D3DX.h"
 
@@ -32,6 +33,50 @@
   unsigned side = 1;
   while (side < value) side <<= 1;
   return side;
+}
+
+// Bytes of one pixel of a source in memory: three formats that are read here though no surface
+// holds them, and those of the codec. 0 for a format that cannot be read.
+int SourceBytesPerPixel(D3DFormat format) {
+  switch (format) {
+    case D3DFMT_A8:
+    case D3DFMT_R3G3B2:
+      return 1;
+    case D3DFMT_A8R3G3B2:
+      return 2;
+    default:
+      return D3DPixelCodec::BytesPerPixel(format);
+  }
+}
+
+// The colour of an R3G3B2 byte with its channels rescaled to 0..255 with rounding, as the codec
+// does: 4 of 7 gives 146, and 7 of 7 gives 255. The alpha byte is left at 0.
+std::uint32_t ExpandR3G3B2(std::uint32_t pixel) {
+  const std::uint32_t red = ((pixel >> 5) * 255 + 3) / 7;
+  const std::uint32_t green = (((pixel >> 2) & 7) * 255 + 3) / 7;
+  const std::uint32_t blue = (pixel & 3) * 85;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// `count` pixels of any format with a SourceBytesPerPixel to A8R8G8B8. A8 has no colour and reads
+// as black; A8R3G3B2 has its colour in the first byte and its alpha in the second.
+void SourceRowToArgb(D3DFormat format, const std::uint8_t* source, int count, std::uint32_t* target) {
+  switch (format) {
+    case D3DFMT_A8:
+      for (int x = 0; x < count; ++x) target[x] = static_cast<std::uint32_t>(source[x]) << 24;
+      break;
+    case D3DFMT_R3G3B2:
+      for (int x = 0; x < count; ++x) target[x] = 0xFF000000u | ExpandR3G3B2(source[x]);
+      break;
+    case D3DFMT_A8R3G3B2:
+      for (int x = 0; x < count; ++x, source += 2) {
+        target[x] = (static_cast<std::uint32_t>(source[1]) << 24) | ExpandR3G3B2(source[0]);
+      }
+      break;
+    default:
+      D3DPixelCodec::ToArgb(format, source, count, target);
+      break;
+  }
 }
 
 // A format the codec supports is kept. The listed ones carry alpha or, for P8, use a palette, so
@@ -231,7 +276,7 @@
                                     D3DFormat sourceFormat, unsigned sourcePitch, const D3DRect& sourceArea,
                                     std::uint32_t filter, std::uint32_t colorKey) {
   if (!destination || !source) return D3DERR_INVALIDCALL;
-  const int bytes = D3DPixelCodec::BytesPerPixel(sourceFormat);
+  const int bytes = SourceBytesPerPixel(sourceFormat);
   const int w = sourceArea.Width();
   const int h = sourceArea.Height();
   if (bytes == 0) return D3DXERR_INVALIDDATA;
@@ -248,7 +293,7 @@
     // = 68 bytes in.
     const std::uint8_t* row = base + static_cast<size_t>(sourceArea.top + y) * sourcePitch +
                               static_cast<size_t>(sourceArea.left) * static_cast<size_t>(bytes);
-    D3DPixelCodec::ToArgb(sourceFormat, row, w, argb.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
+    SourceRowToArgb(sourceFormat, row, w, argb.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
   }
   return Store(destination, destinationArea, argb, w, h, filter, colorKey);
 }
